The save-file tests cover the writing side of field transfer but not the reading side. Nothing checks that fields come back from a file as they were saved, that an out-of-range field takes its default, or that a payload with three faulty fields is turned down. The corruption tests load without a parser, so a sound file whose payload the parser rejects is untested too. Please cover these cases, including the fallback to the backup, the notices queued, and the backup surviving the next save. A regression here could cost players their progress.

The test that saves from a read-only page is the place where these tests run the field transfer functions, and it runs them in one direction. It calls `SaveIoBegin(false)`, sends seven fields through `IoU8`, `IoU16` and the rest, and compares the bytes with a literal. It proves that saving does not write to a field and that the byte order is right. It says nothing about what a load does with the same bytes.

The corruption test has a similar limit. `CorruptCopyWithoutBackupReportsCorruption` passes `nullptr` as the last argument of `LoadSaveFile`, so the file is judged by its container alone. The program also lets a caller pass a parser there, and a payload that the parser rejects is meant to count as a corrupt copy. A file with a correct checksum and a bad payload takes that second path, and it deserves its own cases.

Both gaps need the same thing: a small record with a known payload and one layout function. The container already promises that a single layout function serves saving and loading, so I want the tests to use it that way. I therefore introduce `SampleRecord`, the constant `kSampleRecord`, its expected bytes in `kRecordPayload`, and `TransferRecord`, which runs every field through its transfer function.

The read-only page test currently builds its fields by hand, with `memcpy` calls at offsets 0, 2, 4, 8, 12, 16 and 24, and then repeats those offsets in the transfer calls. If I left it alone, the file would hold two layouts and two literals for nearly the same fields. I prefer to copy `kSampleRecord` to the start of the page and call `TransferRecord` on it. The page is still made read-only before the transfer, the exit codes 4 and 5 keep their meaning, and every field kind it saved before is still saved.

The record has three ranged fields where the old test had one. The reason is the rejection rule: up to two faulty fields are tolerated, and a third one rejects the payload. With a single ranged field I could not reach that limit. The values are 7, 0 and 10 in a range of 0 to 10, so both ends of the range are also shown to be accepted.

The old test gave its ranged field a default of 0. For reading, that is a poor choice, because a field that was wrongly read as zero would look the same as a field that took its default. I use 4 instead, which is not among the three values in the record. Saving in-range values should not depend on the default, so the saving test loses nothing.

The expected payload grows from 23 to 31 bytes, because two more 32-bit fields are added. The other bytes are the same as before: `0x8283` gives 82 83, -5 gives ff ff ff fb, and 300.0 is stored as the integer 300, giving 00 00 01 2c. The ranged fields begin at byte 11, after fields of 1, 2, 4 and 4 bytes, and `kRangedAt` names that position because two tests overwrite values there.

For loading I split the work in two. `ReadRecord` begins a load, sets `SaveRangeFaults` to 0 and fills `Parsed`. `ParseRecord` is the function given to the loader: it refuses any format version but 4, calls `ReadRecord`, and leaves the final decision to `AcceptParsedPayload`. With this split, a test can look at the fault count before the common check runs. `SaveIoBegin` probably clears that count itself, but setting it in the helper means that the tests do not rest on that assumption.

The simplest new case saves `kRecordPayload` to location 2 and loads it with `ParseRecord`. I clear `Parsed` first, so that values left by another test cannot satisfy the checks. Then I compare each field by name with `kSampleRecord`. Serialising `Parsed` again and comparing bytes would be shorter, but two mistakes that cancel each other, such as the same swapped byte order in both directions, could then go unnoticed.

The rejection test uses four files, each encoded as a proper container: an unknown version 5, a payload one byte short, a payload one byte too long, and a payload whose three ranged fields all hold 11. Take the short one. It has 30 bytes, while the layout consumes 31, so the length check has to refuse it. With `nullptr` as the parser, nothing would compare those two numbers and the copy would probably load as good. With `ParseRecord`, the load has to go on to the backup.

The backup must be distinguishable from the rejected copy. A short or faulty payload still fills `Parsed.u8` with 0x81 before it is refused, so checking for 0x81 afterwards would prove nothing. The backup therefore starts with 0x11, and the test expects that value. It also expects ticket 128, the same one that the neighbouring test expects when a corrupt copy falls back, and it expects that ticket 127 is not queued.

The most valuable check follows directly. After the backup has loaded, the next save must not move the rejected file over it, because that would destroy the one good copy. The test saves once and requires the `.dab` file to equal the bytes it was given. Then it writes the rejected file under both names and expects the load to fail with ticket 127, so that the case without any usable copy is covered as well.

The range rule gets a test of its own without files, which goes from zero to three faulty fields. The first bad value is 11, one above the range. The second is `0xffffffff`, which is -1 when compared as signed. The third is `0x7fffffff`, far above the range. With two faults the record reads 4, 4 and 10, the count is 2 and the payload is accepted. With three faults it reads 4, 4 and 4 and the payload is refused.

I leave out transfers at the end of the save buffer. They concern the size of the buffer and not the contents of a payload, and their state would have to be cleaned up for later tests. All the expectations I do add follow from the documented contract of the container, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The save-file container: format, backups, locations and failures.
+// The save-file container: format, backups, locations, failures, parsers and field transfer.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +30,54 @@
 
 // The first length bytes that the last read left in SaveBuffer.
 Bytes Loaded(uint32_t length) { return Bytes(SaveBuffer, SaveBuffer + length); }
+
+// A record with one field of each kind the transfer functions carry. Three of its fields are
+// ranged, because the third faulty field is the one that rejects a payload.
+struct SampleRecord {
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    int32_t i32;
+    int32_t ranged[3];
+    double number;
+    char name[4];
+};
+const SampleRecord kSampleRecord = {0x81, 0x8283, 0x84858687u, -5, {7, 0, 10}, 300.0, {'n', 'a', 'm', 'e'}};
+
+// The payload of kSampleRecord is big-endian: 0x8283 gives 82 83, -5 gives ff ff ff fb, the ranged
+// 7 gives 00 00 00 07, and 300.0 is saved as the integer 300, giving 00 00 01 2c.
+const Bytes kRecordPayload = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xff, 0xff, 0xff, 0xfb,
+                              0,    0,    0,    7,    0,    0,    0,    0,    0,    0,    0,    10,
+                              0,    0,    1,    0x2c, 'n',  'a',  'm',  'e'};
+const size_t kRangedAt = 11;  // offset of the first ranged field in the payload
+
+// The one layout of the record, for saving and loading. The default of the ranged fields, 4, is
+// none of the values in kSampleRecord.
+void TransferRecord(SampleRecord& r) {
+    IoU8(r.u8);
+    IoU16(r.u16);
+    IoU32(r.u32);
+    IoI32(r.i32);
+    for (int32_t& v : r.ranged) IoRanged(v, 0, 10, 4);
+    IoDoubleAsU32(r.number);
+    IoBytes(r.name, sizeof r.name);
+}
+
+SampleRecord Parsed;  // what ReadRecord read last
+
+// Reads the payload in SaveBuffer into Parsed, counting its faulty fields from 0.
+void ReadRecord() {
+    SaveIoBegin(true);
+    SaveRangeFaults = 0;
+    TransferRecord(Parsed);
+}
+
+// The parser given to the loaders; it knows format version 4 alone.
+bool ParseRecord(uint8_t formatVersion, uint32_t uncompressedLength) {
+    if (formatVersion != 4) return false;
+    ReadRecord();
+    return AcceptParsedPayload(uncompressedLength);
+}
 
 using SaveContainerTest = SaveFilesTest;
 
@@ -54,6 +102,19 @@
     ASSERT_EQ(stat(PathOf(2, kName, ".dat").c_str(), &st), 0);
     // The new copy is readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SaveContainerTest, AParserReadsBackEveryFieldSaved) {
+    ASSERT_TRUE(Save(kRecordPayload, 2));
+    Parsed = SampleRecord();
+    ASSERT_TRUE(LoadSaveFile(kName, 2, 2, 127, ParseRecord));
+    EXPECT_EQ(Parsed.u8, kSampleRecord.u8);
+    EXPECT_EQ(Parsed.u16, kSampleRecord.u16);
+    EXPECT_EQ(Parsed.u32, kSampleRecord.u32);
+    EXPECT_EQ(Parsed.i32, kSampleRecord.i32);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Parsed.ranged[i], kSampleRecord.ranged[i]) << i;
+    EXPECT_EQ(Parsed.number, kSampleRecord.number);
+    EXPECT_EQ(std::string(Parsed.name, sizeof Parsed.name), "name");
 }
 
 // Results are 0 for a good read, 1 for a missing file and 2 for a corrupt one.
@@ -223,6 +284,50 @@
     EXPECT_EQ(TicketQueue.entries[0].id, 128);
 }
 
+TEST_F(SaveContainerTest, ARejectedPayloadFallsBackToTheBackupAndNeverReplacesIt) {
+    // The backup's first byte differs from the rejected copies', which show theirs before the
+    // parser turns them down.
+    Bytes backup = kRecordPayload;
+    backup[0] = 0x11;
+    const Bytes good = EncodeSaveFile(4, backup);
+    Bytes shorter(kRecordPayload.begin(), kRecordPayload.end() - 1);
+    Bytes longer = kRecordPayload;
+    longer.push_back(0);
+    Bytes faulty = kRecordPayload;
+    for (size_t i = 0; i < 3; i++) SetU32At(faulty, kRangedAt + 4 * i, 11);
+    // Header, checksum and stream of every file are sound; only the payload is at fault.
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"unknown version", EncodeSaveFile(5, kRecordPayload)},
+        {"a byte short", EncodeSaveFile(4, shorter)},
+        {"a byte too long", EncodeSaveFile(4, longer)},
+        {"three faulty fields", EncodeSaveFile(4, faulty)},
+    };
+    std::string dat = PathOf(2, kName, ".dat"), dab = PathOf(2, kName, ".dab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTicketBlock();
+        WriteFileBytes(dat, c.file);
+        WriteFileBytes(dab, good);
+        EXPECT_TRUE(LoadSaveFile(kName, 2, 2, 127, ParseRecord));
+        EXPECT_EQ(Parsed.u8, 0x11);
+        EXPECT_TRUE(TicketQueued(128));
+        EXPECT_FALSE(TicketQueued(127));
+        // The next save does not move the rejected copy over the backup that loaded.
+        EXPECT_TRUE(Save(kRecordPayload, 2));
+        EXPECT_EQ(ReadFileBytes(dab), good) << "the backup was lost";
+
+        // With both copies rejected nothing loads.
+        ClearTicketBlock();
+        WriteFileBytes(dat, c.file);
+        WriteFileBytes(dab, c.file);
+        EXPECT_FALSE(LoadSaveFile(kName, 2, 2, 127, ParseRecord));
+        EXPECT_TRUE(TicketQueued(127));
+    }
+}
+
 TEST_F(SaveContainerTest, CorruptCopyWithoutBackupReportsCorruption) {
     // Forty bytes of 0x55 with no backup beside them.
     WriteFileBytes(PathOf(2, kName, ".dat"), Bytes(40, 0x55));
@@ -361,39 +466,17 @@
 // start-up, pictures prepared on other threads read them. Every field is
 // saved from a page that cannot be written, and comes out in the payload.
 void SaveFieldsFromAReadOnlyPage() {
-    // The fields lie at fixed offsets of one page, which is made read-only before saving; any
+    // The record lies at the start of one page, which is made read-only before saving; any
     // write to a field would end the process on a fault instead of exit code 0.
     const long page = sysconf(_SC_PAGESIZE);
     void* memory = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Exit codes 4 and 5 fail the test as surely as a fault does.
     if (memory == MAP_FAILED) std::exit(4);
-    auto* p = static_cast<uint8_t*>(memory);
-    const uint8_t u8 = 0x81;
-    const uint16_t u16 = 0x8283;
-    const uint32_t u32 = 0x84858687u;
-    const int32_t i32 = -5, ranged = 7;
-    const double number = 300.0;
-    std::memcpy(p, &u8, 1);
-    std::memcpy(p + 2, &u16, 2);
-    std::memcpy(p + 4, &u32, 4);
-    std::memcpy(p + 8, &i32, 4);
-    std::memcpy(p + 12, &ranged, 4);
-    std::memcpy(p + 16, &number, 8);
-    std::memcpy(p + 24, "name", 4);
+    std::memcpy(memory, &kSampleRecord, sizeof kSampleRecord);
     if (mprotect(memory, size_t(page), PROT_READ) != 0) std::exit(4);
     SaveIoBegin(false);
-    IoU8(*p);
-    IoU16(*reinterpret_cast<uint16_t*>(p + 2));
-    IoU32(*reinterpret_cast<uint32_t*>(p + 4));
-    IoI32(*reinterpret_cast<int32_t*>(p + 8));
-    IoRanged(*reinterpret_cast<int32_t*>(p + 12), 0, 10, 0);
-    IoDoubleAsU32(*reinterpret_cast<double*>(p + 16));
-    IoBytes(p + 24, 4);
-    // The payload is big-endian: 0x8283 gives 82 83, -5 gives ff ff ff fb, the ranged 7 gives 00
-    // 00 00 07, and 300.0 is saved as the integer 300, giving 00 00 01 2c.
-    const Bytes want = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xff, 0xff, 0xff, 0xfb,
-                        0,    0,    0,    7,    0,    0,    1,    0x2c, 'n',  'a',  'm', 'e'};
-    if (SaveCursor != want.size() || Bytes(SaveBuffer, SaveBuffer + SaveCursor) != want) {
+    TransferRecord(*static_cast<SampleRecord*>(memory));
+    if (SaveCursor != kRecordPayload.size() || SerialisedPayload() != kRecordPayload) {
         std::fprintf(stderr, "the payload is not the fields saved\n");
         std::exit(5);
     }
@@ -406,4 +489,19 @@
     EXPECT_EXIT(SaveFieldsFromAReadOnlyPage(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SaveFieldTransferTest, FaultyFieldsTakeTheirDefaultAndTheThirdRejectsThePayload) {
+    // One above the range, one below it when compared as signed, and far above it.
+    const uint32_t outside[3] = {11, 0xffffffffu, 0x7fffffffu};
+    for (int faults = 0; faults <= 3; faults++) {
+        SCOPED_TRACE(faults);
+        Bytes payload = kRecordPayload;
+        for (int i = 0; i < faults; i++) SetU32At(payload, kRangedAt + 4 * static_cast<size_t>(i), outside[i]);
+        PutPayload(payload);
+        ReadRecord();
+        EXPECT_EQ(SaveRangeFaults, faults);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(Parsed.ranged[i], i < faults ? 4 : kSampleRecord.ranged[i]) << i;
+        EXPECT_EQ(AcceptParsedPayload(static_cast<uint32_t>(payload.size())), faults < 3);
+    }
+}
+
 }  // namespace
